When a frame grabbing check fails, the output often says too little to act on. A failed picture comparison reports only false, with no sizes and no hint of where the pixels differ. Several checks in the tests for grabbing by time, repeating a request, asking beyond the end and taking the next frame omit the prober's error text or which request was running, and one message says the opposite of what happened. Please make failures in these places explain themselves, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

The weak point is same_pixels. It combines three conditions into one bool: equal widths, equal heights, and a memcmp over the whole pixel buffer. When it is used inside EXPECT_TRUE, a failure can only print the expression and the value false. A wrong size, one changed byte and a completely different picture all look alike in the log, although they point to very different faults.

The second weakness is in the test bodies. In the loop over positions, the width check prints probe.LastError() but not the position, while three of the checks after it print the position but not the error. The height check and the comparison with the kept picture print neither. Whoever reads such a failure has to work out which of the five positions was being grabbed, or run the test again.

The repeated-request test has a message that misleads. The check that LastFramePTS() is -1 carries the text "nothing was decoded", but gtest prints that text only when the check fails, which is exactly when a picture was decoded. The neighbouring message, "the file was read again", describes the failure correctly. I want both messages to describe the failure, so this one becomes "a picture was decoded again".

For the comparison I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and adds its message to the failure output, so the existing call form keeps working. The alternative is to stream details at each call, but a caller does not know which byte differs and would have to repeat the search. Keeping the explanation next to the comparison means that each use of same_pixels under EXPECT_TRUE benefits without being touched.

The comparison itself must accept and reject the same pictures as before. I still compare widths and heights first, and then every byte of every row over the stride, padding included. Going row by row with memcmp covers the same bytes as the single call, because ScanLine(row) is the start of the buffer plus row times the stride. Two empty pictures still compare as equal, since there is no row to visit or no byte in a row.

Going by rows also gives me a useful number almost for free, namely how many rows differ. One differing row out of 240 suggests a local fault such as a bad edge or a short copy, while 240 out of 240 suggests another frame or a wrong conversion. The first differing row then needs only a short scan to find the exact byte. That scan always stops inside the row, because memcmp has already shown that the row holds a difference.

As an example, take two 320x240 pictures that differ only in the green byte at row 12, column 40, where one holds 0 and the other 255. Today the log shows just false. With the new result it shows "1 of 240 rows differ, first at row 12, column 40, green: 0 and 255". The byte offset in that row is 121, and dividing by 3 gives column 40 with remainder 1, which is green in the blue, green, red order of TBitmap.

Padding needs its own wording. A picture 321 pixels wide has 963 bytes of colour in a row of 964, so offset 963 belongs to no pixel. Dividing it by 3 would name column 321, which does not exist. I therefore test the offset against three times the width and report a padding byte in that case. Pictures of different sizes are reported by size alone, for example "the sizes are 320x240 and 0x0", because a byte position means nothing there.

For the state of the prober I add one helper to the fixture, last_answer(), instead of writing the same chain of values in many checks. It gives the error text the prober holds, the time of the decoded picture with its frame number, and the size of the kept picture. These are the values I would look up first in a debugger. After a picture at 1000000 microseconds, for instance, the text contains "picture decoded at 1000000 us (frame 25)", and with a time of -1 it says "no picture decoded".

The helper must not disturb what it reports. It calls only the accessors LastError(), LastFramePTS() and KeptBitmap(), which return members, so it neither reads the file nor decodes anything. That matters in the tests that compare read_position() before and after a request. gtest also evaluates streamed operands only when a check fails, so a passing run does not build these strings. The function cannot be const, because KeptBitmap() is not a const member.

One limit deserves attention. A successful call probably does not have to clear LastError(), so the quoted text may come from an earlier request. I accept that, because the time and the kept size stand beside it and show whether the latest call decoded something. The wording "last error" also claims no more than that. Adding a reset to the prober for the sake of a test message would be the wrong trade.

In the test beyond the end, the same checks run twice, and the difference between the two passes is the point of the test: the second must be answered without reading. A failure of the size, black or time check does not say which pass it belongs to. A SCOPED_TRACE with the attempt number at the top of the loop body covers all the checks in the body, including those whose own message stays as it is. It costs one small string in each of the two passes, which is negligible.

In the test for the next frame, the number check already says which frame of the loop it is on, but the check against the frame's own time does not, and neither shows the prober's answer. Both now give the index and the answer. This helps most when the sequence breaks in the middle: if frame 3 follows frame 1, the message shows whether the prober also reports the time of frame 3, or whether time and picture disagree. The opening and seeking checks ahead of the loop also gain the error text.

No new test is needed, because the existing checks keep their operands and their expected values, and only what they print changes. What is worth confirming by hand is the failure text, by temporarily comparing a picture with a changed copy and with one of another size. I would not turn that into a permanent test, since it would pin the wording of messages rather than the behaviour of the prober. No further header is needed either, as std::memcmp, std::to_string and the gtest types are already available to this file.

@@ -40,11 +40,45 @@
     return static_cast<int>(std::llround(microseconds * 25 / 1e6));
 }
 
-// The byte count comes from a's stride, so row padding bytes also take part in the comparison.
-bool same_pixels(const TBitmap& a, const TBitmap& b)
-{
-    return a.Width() == b.Width() && a.Height() == b.Height() &&
-           std::memcmp(a.Bits(), b.Bits(), static_cast<std::size_t>(a.Stride()) * a.Height()) == 0;
+// Width and height of a picture, for the messages of failed checks.
+std::string size_text(const TBitmap& bitmap)
+{
+    return std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height());
+}
+
+// The row length comes from a's stride, so row padding bytes also take part in the comparison.
+// A failure carries both sizes when they differ, else the number of differing rows and the first
+// differing byte with its value in both pictures.
+::testing::AssertionResult same_pixels(const TBitmap& a, const TBitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "the sizes are " << size_text(a) << " and " << size_text(b);
+    int differing_rows = 0;
+    int first_row = 0;
+    for (int row = 0; row < a.Height(); ++row) {
+        if (std::memcmp(a.ScanLine(row), b.ScanLine(row), static_cast<std::size_t>(a.Stride())) == 0)
+            continue;
+        if (differing_rows++ == 0)
+            first_row = row;
+    }
+    if (differing_rows == 0)
+        return ::testing::AssertionSuccess();
+
+    // The row is known to differ, so the scan ends inside it.
+    const uint8_t* left = a.ScanLine(first_row);
+    const uint8_t* right = b.ScanLine(first_row);
+    int offset = 0;
+    while (left[offset] == right[offset])
+        ++offset;
+    const char* const channels[] = {"blue", "green", "red"};
+    const int colour_bytes = a.Width() * 3;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing_rows << " of " << a.Height() << " rows differ, first at row " << first_row;
+    if (offset < colour_bytes)
+        failure << ", column " << offset / 3 << ", " << channels[offset % 3];
+    else
+        failure << ", padding byte " << offset - colour_bytes;
+    return failure << ": " << int{left[offset]} << " and " << int{right[offset]};
 }
 
 class FrameGrab : public ::testing::Test {
@@ -53,6 +87,19 @@
     // A seek of 0 from SEEK_CUR moves nothing and returns the current byte offset, so an unchanged
     // value between two calls means no bytes were read.
     int64_t read_position() const { return lib::avio_seek(probe.FormatContext()->pb, 0, SEEK_CUR); }
+    // What the prober holds after its last call, for the message of a failed check: the error text,
+    // the time and frame number of the decoded picture, and the size of the kept picture. It only
+    // reads members, so the file position stays where it is.
+    std::string last_answer()
+    {
+        std::string text = "last error \"" + probe.LastError() + "\", ";
+        const int64_t pts = probe.LastFramePTS();
+        if (pts < 0)
+            text += "no picture decoded";
+        else
+            text += "picture decoded at " + std::to_string(pts) + " us (frame " + std::to_string(frame_at(pts)) + ")";
+        return text + ", kept picture " + size_text(probe.KeptBitmap());
+    }
     TAVProbe probe;
 };
 
@@ -63,15 +110,15 @@
     // each grabbed picture must also equal the one the prober keeps.
     for (int64_t position : {0, 400000, 1000000, 1960000, 1200000}) {
         const TBitmap& picture = probe.GetFrameBitmap(-1, position);
-        ASSERT_EQ(picture.Width(), 320) << probe.LastError();
-        ASSERT_EQ(picture.Height(), 240);
-        ASSERT_GE(probe.LastFramePTS(), 0) << position;
+        ASSERT_EQ(picture.Width(), 320) << position << ": " << last_answer();
+        ASSERT_EQ(picture.Height(), 240) << position << ": " << last_answer();
+        ASSERT_GE(probe.LastFramePTS(), 0) << position << ": " << last_answer();
         // The picture is the one its time says, at or after the wanted position.
-        EXPECT_EQ(test::frame_number_of(picture), frame_at(probe.LastFramePTS())) << position;
+        EXPECT_EQ(test::frame_number_of(picture), frame_at(probe.LastFramePTS())) << position << ": " << last_answer();
         // At or after: 400000 asks for frame 10, and the picture may be a later one but never an
         // earlier one.
-        EXPECT_GE(test::frame_number_of(picture), frame_at(position)) << position;
-        EXPECT_TRUE(same_pixels(picture, probe.KeptBitmap()));
+        EXPECT_GE(test::frame_number_of(picture), frame_at(position)) << position << ": " << last_answer();
+        EXPECT_TRUE(same_pixels(picture, probe.KeptBitmap())) << position << ": " << last_answer();
     }
 }
 
@@ -94,38 +141,40 @@
 
 TEST_F(FrameGrab, RepeatedRequestIsAnsweredFromTheKeptPicture)
 {
-    ASSERT_TRUE(probe.LoadFile(clip(Clip::mp4)));
+    ASSERT_TRUE(probe.LoadFile(clip(Clip::mp4))) << probe.LastError();
     const TBitmap& first = probe.GetFrameBitmap(-1, 800000);
     const int number = test::frame_number_of(first);
     // 800000 us is frame 20, so the first grab must reach at least that frame.
-    ASSERT_GE(number, 20);
+    ASSERT_GE(number, 20) << last_answer();
     const int64_t position = read_position();
     const TBitmap& second = probe.GetFrameBitmap(-1, 800000);
-    EXPECT_EQ(test::frame_number_of(second), number);
-    EXPECT_EQ(read_position(), position) << "the file was read again";
-    EXPECT_EQ(probe.LastFramePTS(), -1) << "nothing was decoded";
+    EXPECT_EQ(test::frame_number_of(second), number) << last_answer();
+    EXPECT_EQ(read_position(), position) << "the file was read again: " << last_answer();
+    EXPECT_EQ(probe.LastFramePTS(), -1) << "a picture was decoded again: " << last_answer();
 }
 
 TEST_F(FrameGrab, RequestBeyondTheEndIsBlackAndRemembered)
 {
-    ASSERT_TRUE(probe.LoadFile(clip(Clip::mp4)));
+    ASSERT_TRUE(probe.LoadFile(clip(Clip::mp4))) << probe.LastError();
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // Both passes run the same checks, so each failure names the pass it comes from.
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         // The first pass records nothing; the second starts from the offset the first pass left,
         // so it can show that the remembered end answer reads no bytes.
         const int64_t position = attempt ? read_position() : -1;
         // 10000000 us is 10 s, past the end of the 2 s clip.
         const TBitmap& picture = probe.GetFrameBitmap(-1, 10000000);
         EXPECT_EQ(probe.LastError(), "stream eof reached.");
-        EXPECT_EQ(picture.Width(), 320);
-        EXPECT_EQ(picture.Height(), 240);
-        EXPECT_TRUE(test::all_black(picture));
-        EXPECT_EQ(probe.LastFramePTS(), -1);
+        EXPECT_EQ(picture.Width(), 320) << last_answer();
+        EXPECT_EQ(picture.Height(), 240) << last_answer();
+        EXPECT_TRUE(test::all_black(picture)) << last_answer();
+        EXPECT_EQ(probe.LastFramePTS(), -1) << last_answer();
         if (attempt) {
             EXPECT_EQ(read_position(), position) << "the second answer read the file";
         }
     }
     // A later request inside the clip decodes again.
-    EXPECT_GE(test::frame_number_of(probe.GetFrameBitmap(-1, 1000000)), 25);
+    EXPECT_GE(test::frame_number_of(probe.GetFrameBitmap(-1, 1000000)), 25) << last_answer();
 }
 
 TEST_F(FrameGrab, StillPictureIsTheSameAtEveryPosition)
@@ -149,16 +198,16 @@
 
 TEST_F(FrameGrab, NegativePositionTakesTheNextFrame)
 {
-    ASSERT_TRUE(probe.LoadFile(clip(Clip::mp4)));
-    ASSERT_TRUE(probe.Seek(-1, 0));
+    ASSERT_TRUE(probe.LoadFile(clip(Clip::mp4))) << probe.LastError();
+    ASSERT_TRUE(probe.Seek(-1, 0)) << probe.LastError();
     // previous starts at -1, so the first picture after the seek to 0 must be frame 0 and each
     // later picture the next number.
     int previous = -1;
     for (int i = 0; i < 5; ++i) {
         const TBitmap& picture = probe.GetNextFrameBitmap(-1);
         const int number = test::frame_number_of(picture);
-        EXPECT_EQ(number, previous + 1) << "frame " << i;
-        EXPECT_EQ(number, frame_at(probe.LastFramePTS()));
+        EXPECT_EQ(number, previous + 1) << "frame " << i << ": " << last_answer();
+        EXPECT_EQ(number, frame_at(probe.LastFramePTS())) << "frame " << i << ": " << last_answer();
         previous = number;
     }
 }
